TextWriter's formatted output has no conversion for a std::size_t: "%zu" comes out literally and its argument is not consumed, which shifts the arguments after it. Make "%zu" print the value in decimal at full width, so that counts and lengths need no narrowing cast.

In vprintf(), a 'z' after the percent sign has no case of its own, so it lands in default, which puts the '%' back and lets the following characters continue as plain text. For "%zu" that is misleading, because TextWriter::printf carries the compiler's printf format attribute, and the compiler therefore accepts the conversion with a std::size_t argument. The default branch also takes nothing from args, so the next conversion reads the size instead of its own value. With "%zu of %u" and the arguments 3 and 7, the present output starts with the literal "%zu of " and typically ends in 3. With the new case it is "3 of 7".

I could ask callers to cast to unsigned and use "%u", but that conversion is 32 bits wide and would lose the upper part of a large size. Handing the size straight to formatSigned is closer, except that it takes an int64_t, so a value above INT64_MAX would appear negative. I prefer a small file-local formatUnsigned that uses formatSigned wherever the value fits. Above that range it formats value / 10, which always fits, and then appends the last digit. This leaves formatSigned untouched, which matters because names.cpp and display_list.cpp call it directly.

For 18446744073709551615, formatUnsigned passes 1844674407370955161 to formatSigned and appends '5', which gives 20 characters, so a 24-byte local array is enough. The digits go out through write(), as text of any length does. The new case consumes an argument only when 'u' follows the 'z'. Any other "%z" falls through to default and stays text as it is today, and looking at p[1] is safe there because *p is 'z' and not the terminator.

A test should pin down 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615, since the two middle values sit on either side of the branch. It should also check that a conversion after "%zu" receives its own argument, and that "%z" followed by another character is still kept as text. The comment in writer.h that lists the conversions does not mention "%zu", so it needs a separate update.

@@ -14,6 +14,15 @@
 namespace {
 
 const char* const kPairs = detail::kDigitTables.decimalPairs;
+
+// An unsigned value in decimal, no terminator; returns the count of characters written (at most 20).
+std::size_t formatUnsigned(uint64_t value, char* out) {
+    if (value <= static_cast<uint64_t>(INT64_MAX)) return formatSigned(static_cast<int64_t>(value), out);
+    // Too large for formatSigned: without its last digit the value fits.
+    std::size_t length = formatSigned(static_cast<int64_t>(value / 10), out);
+    out[length++] = static_cast<char>('0' + value % 10);
+    return length;
+}
 
 }  // namespace
 
@@ -151,6 +160,15 @@
         }
         case 'f': f6(va_arg(args, double)); break;
         case '%': put('%'); break;
+        case 'z':
+            if (p[1] == 'u') {  // "%zu"
+                ++p;
+                char digits[24];
+                write(digits, formatUnsigned(va_arg(args, std::size_t), digits));
+                break;
+            }
+            // Any other "%z" is kept as text.
+            [[fallthrough]];
         default:  // not a conversion of ours: kept as text
             put('%');
             // Steps back so that the character after the '%' opens the next run, and a '%' ending
